On screens more than twice as wide as they are high, the game always stretches its picture to fill the frame, so everything looks squashed and too wide. Players on such screens should be able to keep the proportions, with borders, by setting the environment variable ROOKWARDEN_WIDE_SCREEN to "borders" before launch. Without that value, the picture must fit the screen exactly as it does today.

At launch, applicationDidFinishLaunching reads the frame size from the view and picks one of two resolution policies. When frame.width is greater than 2 * frame.height it takes ResolutionPolicy::ExactFit, and otherwise it takes ResolutionPolicy::ShowAll, which shows the whole design area with borders. The frame's shape is the sole input, so a player with a very wide monitor has no way to ask for the undistorted picture, although the policy that gives it is already in use for every other screen.

The distortion is considerable. A 2000x900 frame gets ExactFit, so the 960x640 design area is scaled by about 2.08 horizontally and by about 1.41 vertically, and a round object comes out almost one and a half times as wide as it is high. With ROOKWARDEN_WIDE_SCREEN set to "borders", the same frame gets ShowAll: both axes scale by about 1.41, the picture is 1350 pixels wide, and the remaining 650 pixels of width become border. A 1280x640 frame is exactly twice as wide as it is high, fails the strict comparison, and gets ShowAll before and after, whatever the variable holds.

I keep stretching as the default, because switching every wide screen to borders would change the picture for players who like it filled. Raising the threshold of 2 would only move the problem to wider frames. The choice has to be known before setDesignResolutionSize runs, and an environment variable is available at that point without any change to the shell or to the stored settings. The library is loaded into the shell's process, so std::getenv sees whatever the game was started with. I move the decision into a small function, policyForFrame, in the anonymous namespace, so that the shape test and the player's choice sit together and the launch code just passes the frame size to it.

Only the exact value "borders" has an effect. An unset variable makes std::getenv return a null pointer, which has to be tested before the text is compared, and an empty or misspelt value falls back to stretching. The variable is read after the shape test, so it cannot turn a normal screen into a stretched one. HelloWorld::fixPhysicsScale still runs directly after the design size is set. Its declaration says that it works from the current frame, which this choice does not alter, so the physics should be the same under both policies. It still has to be checked that nothing else assumes a very wide frame is always stretched.

A test should launch with a 2000x900 frame and pin ExactFit with the variable unset, ExactFit with an unknown value, and ShowAll with "borders". It should also launch at 1280x640 with the variable unset and with "borders", and expect ShowAll both times, which keeps the boundary strict.

@@ -7,6 +7,9 @@
 #include "app/GameApp.h"
 
 #include <engine/Engine.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/Mute.h"
 #include "scene/HelloWorld.h"
@@ -28,6 +31,20 @@
     "opendoor.mp3",   "pengwu.mp3",      "shot.mp3",       "tankshot.mp3",  "wantto.mp3",
     "heli.mp3",       "heli_feixin.mp3",
 };
+
+// Set to "borders" in the environment, very wide screens keep the design area's proportions.
+// Unset, or with any other value, they are stretched.
+constexpr const char* kWideScreenVariable = "ROOKWARDEN_WIDE_SCREEN";
+
+// How the design area is fitted to a frame of this size.
+ResolutionPolicy policyForFrame(Size frame) {
+  // The test is strict: 2000x900 (2000 > 1800) is very wide, while 1280x640, exactly twice as
+  // wide as high, is not and always shows the whole design area with borders.
+  if (!(frame.width > 2 * frame.height)) return ResolutionPolicy::ShowAll;
+  const char* choice = std::getenv(kWideScreenVariable);
+  const bool borders = choice && std::string_view(choice) == "borders";
+  return borders ? ResolutionPolicy::ShowAll : ResolutionPolicy::ExactFit;
+}
 }  // namespace
 
 GameApp::~GameApp() { AudioEngine::end(); }
@@ -53,14 +70,7 @@
   director.setAnimationInterval(1.0 / 60);
 
   GLView* view = director.getOpenGLView();
-  // The test below is strict: 2000x900 (2000 > 1800) is stretched, while 1280x640, exactly twice
-  // as wide as high, still gets ShowAll.
-  Size frame = view->getFrameSize();
-  // Very wide screens are stretched; everything else shows the whole design
-  // area with borders.
-  ResolutionPolicy policy =
-      frame.width > 2 * frame.height ? ResolutionPolicy::ExactFit : ResolutionPolicy::ShowAll;
-  view->setDesignResolutionSize(kDesignWidth, kDesignHeight, policy);
+  view->setDesignResolutionSize(kDesignWidth, kDesignHeight, policyForFrame(view->getFrameSize()));
   // From the launch frame, never from a later resize or fullscreen.
   HelloWorld::fixPhysicsScale();
 
